The JSON input code works, but its wording makes a maintainer deduce the rules. The comments do not say which bytes represent an integer beyond 64 bits, nor that the view of such a literal depends on the value it came from. The refusal of bad text is spelled out twice, and the depth walk carries a `depth` that is one less than the level it tests. Please make the comments, local names and layout state these rules plainly, so that later changes do not break them by accident. Results must stay exactly as they are for callers.

This code has no user interface, so the text worth improving is the text that maintainers read: comments, local names and the layout of a few conditions. The behaviour looks right to me. The trouble is that several rules it depends on are only implied, and one of them, the lifetime of a returned view, can hurt somebody who misses it.

The first rule is how a large integer is represented. The comment on `kBigIntegerSubtype` says that the subtype marks a byte array as an integer literal, but not that the bytes are the literal's characters. A reader could as well expect a binary encoding of the number. For `18446744073709551616`, `number_float` finds none of `.eE` in the text and stores 20 bytes, one per digit, under subtype 0x51. For `1e2` it finds the `e` and hands the double 100.0 to nlohmann's builder. Both outcomes stay. I want the comment to describe the byte array, and the `.eE` test to have a name, `is_real`, with one line explaining why those three characters decide the matter. The comment on `Builder` also gains from saying that nlohmann delivers such a literal as the nearest double, because that is the reason for keeping the text. The `literal` variable looks like something to inline, yet `binary` takes a non-const reference, so I note that next to it.

The second point is `parse_json`. It builds a discarded value in two places, once for a failed parse and once in the handler, and the success path comes last. If I turn the condition round, `root` is returned as soon as the parse succeeds, and every failure falls through to a single discarded return. By De Morgan's law, `!a || b` becomes `a && !b`, so `is_errored` is still consulted only after `sax_parse` has returned true. The text `[1,` makes `sax_parse` return false and ends in a discarded value, now as before. An exception derived from `std::exception` also still ends there, because the handler no longer returns and control reaches the last line. The handler body is then only a comment, which has to say why ignoring the exception is correct.

The third point is `out_of_range_integer`. It returns a `std::string_view` over the bytes held inside `value`, so the view dangles once that value is destroyed or changed. The callers I know of test the result and use the literal straight away, which is safe. Returning a `std::string` would remove the hazard, but it would change a declared return type and copy the text for each caller, so a comment at the return is the proportionate answer.

The last point is the counting in `nests_deeper_than`. Each pending entry carries `depth`, which starts at 0 for the outermost value, while the comparison uses `depth + 1`, and so does the value passed on to the children. The stored number is really the count of arrays and objects around the node. I call it `enclosing` and compute `level` once. With `[[1]]` and a limit of 1, the outer array has level 1 and passes, and the inner array has level 2, so the result is true. With a limit of 2 both arrays pass, the scalar is skipped, and the result is false. The present lines give the same two answers. An empty array still counts as one level, which is easy to doubt, so the comment mentions it. Starting the count at 1 would also remove the `+ 1` from the comparison, but a scalar at the top would then carry level 1 although it has no nesting, which is harder to explain.

No new test is needed, since no result changes. The existing tests already compare `json_number`, check discarded text, and probe the depth limit on both sides of 200'000, so a slip in the inverted condition or in the renamed counter should show up there. The header's comments describe results rather than these internals, so they remain true. I also considered moving the encoding and decoding of the literal into a pair of helpers, but each is used once, and the extra indirection would hide what I am trying to make plain.

@@ -8,17 +8,24 @@
 namespace qm {
 namespace {
 
-// Marks a byte array as an integer literal beyond 64 bits; text never yields byte arrays of its own.
+// An integer literal beyond 64 bits stays in the tree as a byte array: the bytes are the characters of the
+// literal, sign included, and this subtype marks them. JSON has no syntax for byte arrays, so parsed text
+// yields them in no other way.
 constexpr std::uint64_t kBigIntegerSubtype = 0x51;
 
-// nlohmann's own tree builder (it keeps a stack, not the call stack), except for numbers that lexed as an
-// integer but did not fit: those arrive as reals, and their text is the only record of what was sent.
+// Builds the tree as nlohmann's own builder does, which keeps its open arrays and objects on a stack of its
+// own instead of recursing. The one difference is an integer literal that fits neither 64-bit type: it
+// arrives here as the nearest double, so the literal's text is stored in place of that double.
 class Builder : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   explicit Builder(Json& root) : json_sax_dom_parser(root, /*allow_exceptions=*/false) {}
 
   bool number_float(double value, const std::string& text) {
-    if (text.find_first_of(".eE") != std::string::npos) return json_sax_dom_parser::number_float(value, text);
+    // A point or an exponent makes a literal real; without either it is an integer that did not fit.
+    const bool is_real = text.find_first_of(".eE") != std::string::npos;
+    if (is_real) return json_sax_dom_parser::number_float(value, text);
+
+    // Named because binary() takes a non-const reference.
     Json::binary_t literal(std::vector<std::uint8_t>(text.begin(), text.end()), kBigIntegerSubtype);
     return binary(literal);
   }
@@ -30,17 +37,18 @@
   Json root;
   try {
     Builder builder(root);
-    if (!Json::sax_parse(text, &builder) || builder.is_errored()) return Json(Json::value_t::discarded);
+    if (Json::sax_parse(text, &builder) && !builder.is_errored()) return root;
   } catch (const std::exception&) {
-    return Json(Json::value_t::discarded);  // out of memory
+    // Out of memory: there is no complete tree to return, so the text is refused like any other below.
   }
-  return root;
+  return Json(Json::value_t::discarded);
 }
 
 std::optional<std::string_view> out_of_range_integer(const Json& value) {
   if (!value.is_binary()) return std::nullopt;
   const Json::binary_t& bytes = value.get_binary();
   if (!bytes.has_subtype() || bytes.subtype() != kBigIntegerSubtype) return std::nullopt;
+  // The view points into `value` and is valid only while that value lives unchanged.
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -52,13 +60,17 @@
 }
 
 bool nests_deeper_than(const Json& value, size_t limit) {
+  // Each node waits together with the number of arrays and objects around it: 0 for the value itself.
   std::vector<std::pair<const Json*, size_t>> pending{{&value, 0}};
   while (!pending.empty()) {
-    auto [node, depth] = pending.back();
+    const auto [node, enclosing] = pending.back();
     pending.pop_back();
     if (!node->is_structured()) continue;
-    if (depth + 1 > limit) return true;
-    for (const Json& child : *node) pending.emplace_back(&child, depth + 1);
+
+    // An array or object is a level of its own, even when it is empty.
+    const size_t level = enclosing + 1;
+    if (level > limit) return true;
+    for (const Json& child : *node) pending.emplace_back(&child, level);
   }
   return false;
 }
